When a program polls the keyboard alongside the mouse but leaves a waiting key unread, a click or move that came after that key never reaches it, so a loop waiting for the click hangs. Such mouse input should still arrive after a long wait. Keys the program does take should keep their place ahead of it.

`keysInFlight` marks keys that were handed to the BIOS buffer and that the program has not finished with. A keyboard poll clears it in one case: `KeysPending()` is false, meaning the buffer is empty. `statusCallsSinceKeys` is the counter for a loop that reads the mouse alone, but every keyboard poll resets it. A loop that does both, and only peeks at the key, therefore never satisfies either condition. The moves and presses queued behind the key probably all check this flag before they are applied, so they wait forever.

I want a second way out, counted in keyboard polls. `keyboardPollsSinceKeys` starts at zero whenever a key is handed over and grows on each keyboard poll that still finds the buffer occupied. At `LoneCallsToSeeAChange` the flag is cleared. The key itself stays in the buffer, so the program can still read it later. A smaller alternative is to stop resetting `statusCallsSinceKeys` on keyboard polls. I reject it because drawing can probably make many mouse status calls while the program works through typed-ahead keys, and those calls would add up and let a click overtake keys that are still being handled.

Take a key followed by a left press, in a loop that polls the keyboard and then the mouse but never reads the key. Under the present lines `KeysPending()` is true on every pass, `keysInFlight` stays true and the press stays queued. Under the new lines the flag drops on the keyboard poll where the count reaches `LoneCallsToSeeAChange`, and the press can then go through. If the program reads the key instead, the next keyboard poll finds an empty buffer and clears the flag at once, exactly as today.

Restarting the count for each key handed over matters when a key is held down: a program that is slow but does take its keys should not use up the allowance over a long run of repeats. The remaining risk is a program that makes that many keyboard polls while handling keys already in the buffer, which I accept as unlikely. A test should pin down that the press is withheld one keyboard poll before the limit, arrives afterwards, and leaves the key readable. The opening comment also has to mention the new exception.

@@ -6,7 +6,8 @@
 // the changes wait here and reach the driver one at a time: each stays until
 // the program has looked at it through whole passes of its input loop. A key
 // waits behind the mouse changes that came before it, and a move or a press
-// that came after a key waits until the program has taken the key.
+// that came after a key waits until the program has taken the key, or has
+// polled the keyboard for long without taking it.
 #include <deque>
 
 #include "platform/pc/internal.h"
@@ -46,7 +47,8 @@
   int keyboardPollsInARow = 0;       // since the change or the last status call
   // Keys handed to the BIOS buffer that the program has not finished with.
   bool keysInFlight = false;
-  int statusCallsSinceKeys = 0;  // reset by every keyboard poll
+  int statusCallsSinceKeys = 0;    // reset by every keyboard poll
+  int keyboardPollsSinceKeys = 0;  // that found the buffer not yet empty
 };
 
 HostInputState& State() {
@@ -64,8 +66,13 @@
 void CountPoll(PollKind kind) {
   HostInputState& s = State();
   if (kind == PollKind::Keyboard) {
-    // Keys count as taken once the program comes back to an empty buffer.
-    if (s.keysInFlight && !detail::KeysPending()) s.keysInFlight = false;
+    // Keys count as taken once the program comes back to an empty buffer. A
+    // loop may also poll the keyboard beside the mouse and leave the key where
+    // it is: after this many polls the mouse changes no longer wait for it.
+    if (s.keysInFlight &&
+        (!detail::KeysPending() || ++s.keyboardPollsSinceKeys >= LoneCallsToSeeAChange)) {
+      s.keysInFlight = false;
+    }
     if (s.changeReported) ++s.keyboardPollsSinceReport;
     ++s.keyboardPollsInARow;
     s.statusCallsInARow = 0;
@@ -139,6 +146,7 @@
       // A full BIOS buffer drops the key, as the keyboard interrupt does.
       PushKey(item.character, item.scan);
       s.keysInFlight = true;
+      s.keyboardPollsSinceKeys = 0;
       s.statusCallsSinceKeys = 0;
       s.items.pop_front();
       continue;
